The page scheme answers a request that carries a Range header with the entire file and status 200. Audio and video elements, and scripts that fetch part of a large file, therefore cannot get just the bytes they ask for, which makes seeking in bundled media unreliable.

A request for one byte range that overlaps the file should get status 206, exactly those bytes, and a Content-Range header alongside the configured security headers. Requests without a Range header, and those whose range is malformed, out of bounds or made of several separate pieces, should keep getting the whole file with status 200.

The handler turns the decoded file into a memory stream, passes the full size to webkit_uri_scheme_response_new, and always sets status 200 with "OK". Nothing between resolving the file and finishing the response looks at the request's headers, so a Range header has no effect. For a 1000-byte file, a request with "bytes=200-299" gets all 1000 bytes and status 200. HTTP allows that answer, but a media player that wants to jump to a position has to read from the start, or probably treats the source as not seekable.

The response API in use already has what is needed: a status, a stream length and a set of headers. The request side offers webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the WebKit API as the response object. libsoup, whose header type this code already builds, can parse Range with soup_message_headers_get_ranges and write Content-Range with soup_message_headers_set_content_range. I prefer those to parsing the header by hand, because the syntax has open-ended and suffix forms that are easy to get wrong.

The libsoup parser does not do everything, though. For a suffix longer than the file it gives a negative start, and it leaves an end beyond the file as the client wrote it. I therefore clamp the start to 0 and the end to size - 1, and reject the result if the start is then greater than the end. On the 1000-byte file, "bytes=990-2000" becomes 990 to 999, so the page gets 10 bytes with "bytes 990-999/1000". "bytes=-2000" starts at -1000, is clamped to 0, and yields all 1000 bytes with status 206. "bytes=1000-" has start 1000 and end 999, so it is refused as a range. An empty file fails the same comparison for any range, because its last position is -1.

When no usable range comes out, I serve the whole file with status 200, as happens today. A 416 answer would be the stricter reply to an out-of-bounds range, but HTTP permits a server to ignore Range, and keeping the present answer means that no request which succeeds now starts to fail. Several separate ranges would need a multipart body, which is a lot of machinery for something a page rarely asks for, so they take the same path. libsoup merges ranges that overlap, and such a merged range counts as one.

For the body, I take a slice with g_bytes_new_from_bytes instead of copying the wanted part into a new string. The slice holds a reference to the full buffer, so the comment about reading in place and freeing with the stream remains true. The stream length must become the slice's length, since the full size would promise bytes that never arrive. The file is still decoded in full for each request, because the asset table stores one brotli stream per file. That limits the saving to what is handed to WebKit.

The header builder currently returns nullptr when no security headers are configured. A partial answer always needs Content-Range, so the function has to take the range and the total size, and return nullptr only when there is neither a configured header nor a range. Its name should change too, since it no longer returns only the configured extras. I set Content-Range after the configured headers so that the computed value wins. I do not advertise Accept-Ranges on whole answers: clients may send Range without it, and this way those answers keep the headers they have now.

A test should pin down the status, body and Content-Range for a range inside the file, an open-ended one, a suffix longer than the file and an end past the file. It should also check that a missing, malformed, out-of-bounds or multi-part Range gives status 200 with the full body. One case needs configured security headers together with a range, to show that both reach the page.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "../page_origin.h"
@@ -13,12 +15,36 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-SoupMessageHeaders *extra_headers(const std::map<std::string, std::string> &headers) {
-  if (headers.empty())
+// The one byte range the request asks for, both ends included and inside the
+// file. Nothing when the whole file is the answer: no Range header, or one
+// that is malformed, out of bounds or made of several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest *request, gint64 size) {
+  SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange *ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup gives a negative start for a suffix longer than the file and
+  // keeps an end that lies past it.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (count != 1 || range.start > range.end)
+    return std::nullopt;
+  return range;
+}
+
+// The configured extra headers, and Content-Range for a partial answer.
+SoupMessageHeaders *response_headers(const std::map<std::string, std::string> &extra,
+                                     const std::optional<SoupRange> &range, gint64 size) {
+  if (extra.empty() && !range)
     return nullptr;
   SoupMessageHeaders *out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto &[name, value] : headers)
+  for (const auto &[name, value] : extra)
     soup_message_headers_append(out, name.c_str(), value.c_str());
+  if (range)
+    soup_message_headers_set_content_range(out, range->start, range->end, size);
   return out;
 }
 
@@ -34,15 +60,22 @@
 
   // The stream reads the decoded bytes in place; they are freed with it.
   const gint64 size = static_cast<gint64>(file->bytes.size());
-  const BytesPtr bytes = bytes_taking(std::move(file->bytes));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const gint64 start = range ? range->start : 0;
+  const gint64 length = range ? range->end - range->start + 1 : size;
+  const BytesPtr whole = bytes_taking(std::move(file->bytes));
+  const BytesPtr bytes{g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(start),
+                                              static_cast<gsize>(length))};
   const ObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
   const ObjectPtr<WebKitURISchemeResponse> response{
-      webkit_uri_scheme_response_new(stream.get(), size)};
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), length)};
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   // Module scripts run only when served with a script type, which the
   // content types of ".js" and ".mjs" are.
   webkit_uri_scheme_response_set_content_type(response.get(), file->mime_type.c_str());
-  if (SoupMessageHeaders *headers = extra_headers(app.context.config.app.security.headers))
+  if (SoupMessageHeaders *headers =
+          response_headers(app.context.config.app.security.headers, range, size))
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
